The hand-off benchmark prints one figure for callbacks from Java and one for a plain C++ thread on the same queue. Its header comment puts the difference down to string conversions and the proxy lookup, but no measurement shows how much belongs to which. I want the benchmark to also time callbacks that go through the proxy lookup without Java, and to report how the extra median divides between that step and the Java side. When callbacks are missing, the error should give the count for each measurement. The two existing figures must keep their meaning.

The benchmark has two measurements today. One comes from callbacks fired on a Java thread, and the other from a C++ thread that pushes closures straight into MainThreadQueue::Java(). The header comment gives a Java median of 2.2 us against a baseline median of 0.3 us. It then says that the extra time is the string conversions and the proxy lookup. That leaves 1.9 us explained by a sentence that no output of the program supports.

The split matters because the two parts would be improved in different places. The lookup is our own C++: ProxyRegistry takes a mutex, searches a std::map and hands back a weak_ptr. The rest is the Java call, the JNI crossing and the conversion of Java strings. If someone wants to make callbacks cheaper, the benchmark should say which of the two is worth the effort, and at present it cannot.

The natural answer is a measurement that sits between the existing two. A C++ thread does the C++ share of the work: it looks up a TovikSDKListenerProxy by its handle, builds the placement id as a string, and pushes a call that carries the owner. The main thread then checks the owner and calls adLoaded. The native method for Java callbacks probably does much the same after its string conversions. I infer that from the registry and from the owner overload of Push, so it is worth checking against the native itself.

I also consider going one step further and timing the string conversions alone, by attaching a C++ thread to the Java machine and converting strings there. JavaRuntime::Env() would attach the thread. However, the feeding thread ends after its callbacks, and I would have to be sure that it is detached properly before it exits. That is a poor risk for a benchmark, so the Java call, JNI and string conversions stay together as one remainder. The comment says so plainly.

The new measurement needs the same pacing as the baseline: 20000 callbacks, 50 us apart, with the feeding thread spinning until each slot. Copying that loop would invite the two C++ measurements to drift apart, so I move it into a helper, Feed, which runs the thread, drains on the main thread through Spin and joins. Feed is a template over the sending callable instead of taking a std::function, because the send time is read just before the call, and an indirect call would then fall inside the timed span. The baseline keeps the same closure and the same start point, so its figure still means what it did.

The new measurement runs directly after the baseline and before the Java runtime is started. The registry and the queue need no Java machine, and both C++ measurements then run without the machine's background threads competing for the processor. The cost is about one more second of run time, since 20000 callbacks at 50 us make 1 s. The owner is a shared_ptr local to main, so it stays alive while the callbacks run. This matters because the queue skips a call whose owner has gone, and such a callback would never be recorded.

The send time travels inside the placement id, because adLoaded receives only strings. The new figure therefore includes formatting a number, copying the id and parsing it again, as well as the lookup and the owner check. I call the step a proxy lookup in the output for brevity, and the header comment spells out the rest. The advert type is ADS_TYPE_REWARDED, and the handler ignores it.

The report gains a row between the existing two and a closing line with the differences of the medians. Take the Java median of 2.2 us and the baseline of 0.3 us from the comment, and assume a lookup median of 0.5 us purely as an example. The present program prints the first two values and nothing more. The new closing line would read 1.90 us in total, with 0.20 us for the proxy lookup and 1.70 us for Java and JNI. The two parts always add up to the total, apart from rounding. On a noisy machine a part can come out slightly negative, and I leave that visible, because clamping it would hide that the run was unreliable.

The completeness check has to cover the third measurement, and its message needs attention as well. Today the condition looks at both java and plain, but the message prints only java.size(). With 20000 entries in java and 19500 in plain, it would say that only 20000 of 20000 callbacks arrived. The new message would give Java 20000, lookup 20000 and baseline 19500 for the same sizes. In practice a shortage is most likely on the Java side, since later drains also run calls left over from the C++ threads. Even so, the text should be right in every case. The exit code for a short run stays 1.

There is no exact timing that a test could pin down. A run on a machine with Java should print three rows and a split whose parts sum to the total, and it should exit with 0. The figures recorded in the header comment cover only the two original measurements. I leave them alone, because I have no measured value for the new step and will not make one up.

@@ -4,13 +4,18 @@
 // steady_clock here) to the handler on the main thread, which drains without pause so the figure
 // is the hand-off itself; in the game a callback also waits for the next frame (up to 16.7 ms).
 // Baseline: the same queue fed from a plain C++ thread, without Java or JNI.
+// Between the two: a C++ thread that looks the proxy up by its handle and queues the call with its
+// owner, the sending time carried as a string. What it adds to the baseline is our C++ share of the
+// extra time; the rest is the Java call, JNI and the conversion of the Java strings.
 //
 // Measured (RelWithDebInfo, OpenJDK 17, idle machine): Java median 2.2 us, p99 15 us; baseline
 // median 0.3 us, p99 1.0 us. The extra time is the string conversions and the proxy lookup on the
 // Java thread; either way it is far below a frame.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,24 +46,50 @@
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (got.size() < static_cast<size_t>(kCount) && Clock::now() < end) MainThreadQueue::Java().Drain();
 }
+
+// Calls `send` kCount times on a C++ thread, kGapMicros apart, each time with the time just before
+// the call, while this thread drains the queue until `got` is full.
+template <typename Send>
+void Feed(const std::vector<double>& got, const Send& send) {
+    std::thread feeder([&send] {
+        auto next = Clock::now();
+        for (int i = 0; i < kCount; ++i) {
+            next += std::chrono::microseconds(kGapMicros);
+            while (Clock::now() < next) {
+            }
+            send(Now());
+        }
+    });
+    Spin(got);
+    feeder.join();
+}
 }  // namespace
 
 int main() {
     // Baseline: a C++ thread pushing into the same queue.
     std::vector<double> plain;
     plain.reserve(kCount);
-    std::thread feeder([&] {
-        auto next = Clock::now();
-        for (int i = 0; i < kCount; ++i) {
-            next += std::chrono::microseconds(kGapMicros);
-            while (Clock::now() < next) {
-            }
-            const int64_t sent = Now();
-            MainThreadQueue::Java().Push([&plain, sent] { plain.push_back((Now() - sent) / 1000.0); });
-        }
+    Feed(plain, [&plain](int64_t sent) {
+        MainThreadQueue::Java().Push([&plain, sent] { plain.push_back((Now() - sent) / 1000.0); });
     });
-    Spin(plain);
-    feeder.join();
+
+    // The same with the proxy lookup and the owner check, still without Java.
+    std::vector<double> lookup;
+    lookup.reserve(kCount);
+    auto lookupOwner = std::make_shared<TovikSDKListenerProxy>();
+    lookupOwner->adLoaded = [&lookup](const std::string&, const std::string& id) {
+        lookup.push_back((Now() - std::stoll(id)) / 1000.0);
+    };
+    const int64_t lookupHandle = platform::java::ProxyRegistry<TovikSDKListenerProxy>::Add(lookupOwner);
+    Feed(lookup, [lookupHandle](int64_t sent) {
+        auto target = platform::java::ProxyRegistry<TovikSDKListenerProxy>::Find(lookupHandle);
+        const std::string id = std::to_string(sent);
+        MainThreadQueue::Java().Push(
+            [target, id] {
+                if (auto found = target.lock()) found->adLoaded(TovikSDKBase::ADS_TYPE_REWARDED, id);
+            },
+            target);
+    });
 
     auto& rt = platform::java::JavaRuntime::Instance();
     TovikSDKAndroid::RegisterNatives();
@@ -82,14 +113,19 @@
     platform::java::JavaClass("studio/wardrobe/bridgetest/CallbackFire")
         .CallStatic<void>("firePaced", "(Lcom/tovik/ads/listener/IAdsListener;II)V", proxy, kCount, kGapMicros);
     Spin(java);
-    if (java.size() < static_cast<size_t>(kCount) || plain.size() < static_cast<size_t>(kCount)) {
-        std::fprintf(stderr, "bench_java_handoff: only %zu of %d callbacks arrived\n", java.size(), kCount);
+    if (std::min({java.size(), lookup.size(), plain.size()}) < static_cast<size_t>(kCount)) {
+        std::fprintf(stderr,
+                     "bench_java_handoff: fewer than %d callbacks arrived: Java %zu, lookup %zu, baseline %zu\n",
+                     kCount, java.size(), lookup.size(), plain.size());
         return 1;
     }
-    const Figures j = Summarise(java), p = Summarise(plain);
+    const Figures j = Summarise(java), l = Summarise(lookup), p = Summarise(plain);
     std::printf("callback hand-off to the main thread (%d callbacks, %d us apart, first %d dropped)\n", kCount,
                 kGapMicros, kWarmUp);
     std::printf("  %-38s median %8.2f us   p99 %8.2f us\n", "Java thread -> JNI proxy -> main thread", j.median, j.p99);
+    std::printf("  %-38s median %8.2f us   p99 %8.2f us\n", "C++ thread -> proxy lookup -> queue", l.median, l.p99);
     std::printf("  %-38s median %8.2f us   p99 %8.2f us\n", "baseline: C++ thread -> same queue", p.median, p.p99);
+    std::printf("  extra median over the baseline %.2f us: proxy lookup %.2f us, Java and JNI %.2f us\n",
+                j.median - p.median, l.median - p.median, j.median - l.median);
     return 0;
 }
